When root detaches the image's mount, the process temporarily moves its own working folder and then tries to move back. If the original working folder cannot be opened or re-entered, the process silently stays in the private folder's parent, and later relative paths resolve in the wrong place. Detaching as root should leave the working folder untouched, and should still unmount the image without following a link.

When the effective user is root, folder_mount_detach opens "." as here, calls fchdir on folder->parent, and passes the bare folder->name to umount2. The detour through the working folder exists only because umount2 takes a path and no directory descriptor. The way back is not guaranteed, though. If the open fails, here is -1 and the restoring branch is skipped, yet fchdir to the parent has already happened. If the open succeeds but the second fchdir fails, its result is discarded. Either way the caller is left in another folder and is not told.

Being root does not rule this out. A working folder on another user's FUSE mount without allow_other refuses even root, and a stale network folder can fail too. Suppose the process sits in such a folder, folder->parent refers to /run/user/0, and the open gives EACCES. The present lines set here to -1, enter /run/user/0, unmount, and stay there, so a later relative open of out.txt means /run/user/0/out.txt. Even on the good path, the working folder belongs to the whole process, so any other thread that resolves a relative path during the detour would look in the parent.

The parent is already held on a descriptor, and /proc/self/fd gives that descriptor a path. With folder->parent equal to 5 and folder->name equal to img-a1, the new helper builds /proc/self/fd/5/img-a1 and hands that to umount2. The kernel goes straight from the descriptor's link to the held parent, then looks up the name there, which is the same lookup as today. UMOUNT_NOFOLLOW concerns only the last component, so it still refuses a link in place of the folder and does not get in the way of the descriptor's link. In the example above the process stays where it was, and the image is detached all the same.

I considered keeping fchdir and skipping the direct unmount whenever here is negative. That would push root onto fusermount3, which may not be installed, and it would still leave the failed return unsolved. Passing folder->path to umount2 would be simpler, but it follows the whole path again, whereas this code deliberately works from the held descriptors. Relying on /proc adds no new requirement, because folder_mount_root must succeed first and it already reads the held folder's link under /proc/self/fd.

The buffer needs room for the prefix, an int, a slash and the name, so 64 bytes plus the size of folder->name is ample. If umount2 fails, for example for a root in a user namespace without the privilege, the helper returns 0 and fusermount_unmount is still called as before. A test run as root should compare the device and inode of "." before and after detaching, and check that the mount is gone. The most telling case starts from a working folder that root cannot reopen, such as another user's FUSE mount.

@@ -96,6 +96,18 @@
     return found;
 }
 
+/* Unmounts what sits on the folder by its name in the held parent, which no
+ * one but root can change. umount2 takes no descriptor, so the parent is
+ * reached through its link in /proc; the working folder stays as it is,
+ * since one that cannot be opened again could not be restored. Only the last
+ * part of the way falls under UMOUNT_NOFOLLOW. Returns whether it worked. */
+static int unmount_in_parent(const struct private_folder *folder)
+{
+    char way[64 + sizeof folder->name];
+    snprintf(way, sizeof way, "/proc/self/fd/%d/%s", folder->parent, folder->name);
+    return umount2(way, MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
 int folder_mount_root(const struct private_folder *folder)
 {
     char link[64], point[PATH_MAX];
@@ -123,16 +135,9 @@
         if (root < 0)
             return;
         close(root);
-        /* By its name in the held parent, which no one but root can change. */
-        int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int detached = fchdir(folder->parent) == 0 && umount2(folder->name, MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
-        if (here >= 0) {
-            (void)!fchdir(here);
-            close(here);
-        }
         /* A root without the privilege to unmount, in a user namespace,
          * still has fusermount3. */
-        if (detached)
+        if (unmount_in_parent(folder))
             return;
     }
     fusermount_unmount(folder->path);
